`tonewell import LOG` can list the rings of a system log or write a scenario for each one into a folder, but it cannot produce the scenario of a single ring. Someone who wants one ring from a long log has to write them all and then find and delete files.

Let `tonewell import LOG --ring N` print that ring's scenario on standard output and write no scenario files. A number the log does not hold should give a clear message and exit status 2. Combining `--ring` with `--list` or `--output` should be refused. Imports without `--ring` stay as they are.

The importer's command line has three inputs today: the required `log`, the `--list` flag and the `--output` folder. They all land in a `tonewell::ImportOptions`, and the dispatch in `main` hands that struct to `tonewell::importCommand`. That function either lists the rings or writes a scenario for every one of them, so there is nothing between "show me what is there" and "write everything".

That is awkward for the most likely follow-up to `--list`, where a person spots the one ring that went wrong and wants its scenario to trim or share. `run` already has a `--ring` option that replays one ring straight from a log, but replaying does not yield the scenario text. The importer should accept the same option name, because a user who knows it from `run` will probably try it here first.

The data needed is already within reach. `readLog` returns either a `LogImport` or an exit status, having explained any failure on standard error. Each `ImportedRing` in the result carries its 1-based `number` and its finished `yaml`. So I can select a ring and print it without touching the importer itself, and there is no second parser or second way of building a scenario to keep in step.

I considered writing just the one file into the `--output` folder instead. The file names are chosen inside `importCommand`, so I would have to guess that scheme here and keep the two in agreement. Standard output avoids the question: the user redirects it to whatever name they like, or pipes it into another tool. It also means `--output` has no meaning next to `--ring`, and `--list` asks for a different output altogether. I let CLI11 refuse both pairs through `excludes` instead of silently ignoring one of the options. That raises a parse error, which should end as a usage error like any other bad command line.

`ImportOptions` has no field for a ring, and it belongs to the importer, whose own command would have no use for one. I therefore wrap it in a small `ImportRequest` next to `addImport`, holding the options and an `int ring`. Zero means that no ring was given, the same convention `RunOptions` uses. This depends on the `ringNumber()` validator refusing an explicit 0. Its error text speaks of a ring's number, 1 or more, so that should hold, but a test should confirm it for `import` too.

Take a `phone.log` with three rings. At present `tonewell import phone.log --ring 2` fails, because `addImport` defines no such option. With the change, `printRing` finds the entry whose `number` is 2, prints its `yaml` and returns 0, and `importCommand` is not called, so no scenario file is written. Without `--ring`, the request's `ring` stays 0 and `importCommand` receives the same options as before.

With `--ring 7` on the same log, the search finds nothing. The command then prints `tonewell: no ring 7 in phone.log, which holds 3 (tonewell import --list shows them)` on standard error and returns `kUsageError`, which is 2. I search by `number` instead of indexing with `ring - 1`, since the number is what `ImportedRing` documents and the position in the vector is only incidentally related to it. The file name goes through `printable` because it is shown in a message. A log that cannot be read or holds no ring never reaches this search: `readLog` returns its status, and I pass it on unchanged.

The scenario itself is printed exactly as the importer built it. It is meant to be saved and replayed, so escaping or reflowing it for display could change what it says. For the same reason nothing else goes to standard output in this mode, not even a heading or a summary of the outcome, because a redirected file would then contain it.

Redirected output brings one more failure. If the disk is full, a short scenario may sit in the stdio buffer and fail only when the process exits, after a status of 0 has been decided. I flush `stdout` explicitly and return 1 if that fails, which matches the importer's status for a scenario not written. A longer text may fail earlier, inside `fmt::print`, which throws; the dispatch already runs inside a `try` that catches `std::exception`.

Tests should pin down that the output of `--ring 2` equals the `yaml` of ring 2 in the imported log and that no scenario file appears in the current folder. They should also check status 2 for a ring past the end and for `--ring` combined with either `--list` or `--output`. A plain import and a `--list` run belong alongside, to show that both still go through `importCommand`. The new includes, `<algorithm>`, `<cstdio>`, `<variant>` and `log_import.h`, cover what `printRing` uses directly.

@@ -3,11 +3,15 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <string>
+#include <variant>
 
 #include "command_limits.h"
 #include "import_command.h"
+#include "log_import.h"
 #include "run_command.h"
 #include "settings_app.h"
 #include "terminal_text.h"
@@ -73,15 +77,30 @@
   return run;
 }
 
-CLI::App* addImport(CLI::App& app, tonewell::ImportOptions& options) {
+// What `import` takes: the importer's own options, and the one ring to print instead.
+struct ImportRequest {
+  tonewell::ImportOptions options;
+  int ring = 0;  // 0 means "not given": the validator rejects an explicit 0
+};
+
+CLI::App* addImport(CLI::App& app, ImportRequest& request) {
+  auto& options = request.options;
   auto* importer =
       app.add_subcommand("import", "find the rings in a system log and write a scenario for each");
   importer
       ->add_option("log", options.logFile, "the system log (e.g. the mailed tonewell_syslog.txt)")
       ->required();
-  importer->add_flag("--list", options.list, "only list the rings found");
-  importer->add_option("--output", options.outputFolder,
-                       "the folder for the scenarios (default: the current one)");
+  auto* list = importer->add_flag("--list", options.list, "only list the rings found");
+  auto* output =
+      importer->add_option("--output", options.outputFolder,
+                           "the folder for the scenarios (default: the current one)");
+  // A printed scenario goes to no folder and is no list, so CLI11 refuses either beside --ring.
+  importer
+      ->add_option("--ring", request.ring,
+                   "print this ring's scenario on standard output instead of writing files")
+      ->check(ringNumber())
+      ->excludes(list)
+      ->excludes(output);
   return importer;
 }
 
@@ -166,6 +185,34 @@
   return tonewell::runSettings(request, tonewell::defaultPrefsBundle());
 }
 
+// `import LOG --ring N`: that ring's scenario on standard output, and no file. The exit status
+// follows importCommand's: 1 for a scenario not written, 2 for a log that cannot be read or does
+// not hold the ring.
+int printRing(const ImportRequest& request) {
+  const auto log = tonewell::readLog(request.options.logFile);
+  // An int is the exit status; readLog has already said on standard error what is wrong.
+  if (const int* status = std::get_if<int>(&log)) return *status;
+  const auto& rings = std::get<tonewell::LogImport>(log).rings;
+  const auto found =
+      std::find_if(rings.begin(), rings.end(), [&](const tonewell::ImportedRing& ring) {
+        return ring.number == request.ring;
+      });
+  if (found == rings.end()) {
+    fmt::print(stderr,
+               "tonewell: no ring {} in {}, which holds {} (tonewell import --list shows them)\n",
+               request.ring, tonewell::printable(request.options.logFile), rings.size());
+    return kUsageError;
+  }
+  // The scenario is meant to be saved and replayed, so it is printed exactly as it was built.
+  fmt::print("{}", found->yaml);
+  // Without the flush, a full disk behind a redirection would show only after the exit status.
+  if (std::fflush(stdout) != 0) {
+    fmt::print(stderr, "tonewell: cannot write the scenario to standard output\n");
+    return 1;
+  }
+  return 0;
+}
+
 int replayCommand(const CLI::App* run, const tonewell::RunOptions& options) {
   // Each non-empty source counts as 1 through bool-to-int promotion, so a file plus --builtin
   // gives 2.
@@ -197,12 +244,12 @@
   // Zero or one top-level subcommand; with none, dispatch falls to the replay.
   app.require_subcommand(0, 1);
   tonewell::RunOptions runOptions;
-  tonewell::ImportOptions importOptions;
+  ImportRequest importRequest;
   tonewell::SettingsRequest settingsRequest;
   addReplayOptions(app, runOptions);
   auto* run = addRun(app, runOptions);
   auto* scenarios = app.add_subcommand("scenarios", "list the built-in scenarios");
-  auto* importer = addImport(app, importOptions);
+  auto* importer = addImport(app, importRequest);
   const SettingsCommands settings = addSettings(app, settingsRequest);
   try {
     app.parse(argc, argv);
@@ -219,7 +266,10 @@
     // Only one subcommand can be parsed, so the order here only sorts them; the last line serves
     // both `run` and no subcommand.
     if (scenarios->parsed()) return tonewell::listScenarios();
-    if (importer->parsed()) return tonewell::importCommand(importOptions);
+    if (importer->parsed()) {
+      return importRequest.ring != 0 ? printRing(importRequest)
+                                     : tonewell::importCommand(importRequest.options);
+    }
     if (settings.settings->parsed()) return settingsCommand(settings, settingsRequest);
     return replayCommand(run, runOptions);
   } catch (const std::exception& e) {
